Some damaged chip headers still pass for sound, and others are reported with a wrong reason. A pool whose used count, watermark and free-list ends contradict each other is accepted, and so are match entries in a chip with no member or group. A wrong header size is described as a wrong version, and a bad reset flag as zero unfinished changes. Recovery also empties the chip on any nonzero reset flag, even a value that no reset writes. Such damage should be refused with a reason that names it, and a bad flag should not cost the tables.

The fault functions exist so that a chip written from outside is refused with a useful reason instead of being trusted. For pools, the present code checks that `used` does not exceed `watermark`, that `watermark` does not exceed the capacity, that both free-list ends lie within the watermark, and that the ends are both zero or both nonzero. It never compares the ends with the counts, although the counts determine how the ends must look.

A slot below the watermark is either in use or on the free list, so `watermark - used` is the length of that list. A length of zero means both ends are 0, a length of one means both ends name the same slot, and a greater length means they name different slots. `SlotPool` keeps this true: `release` appends the slot and lowers `used`, while `allocate` takes never-used slots first and then the head of the list, setting the tail to 0 when the list runs out.

Take a pool of 4 slots with `watermark` 4, `used` 3 and both ends 0. Today the first condition is false because 4 is not above 4 and 3 is not above 4, and the second is false because both ends are 0, so the pool counts as sound. `allocate` then finds no free slot and the caller sees a full table that has room for one more. With the new check, `unused` is 1 and `linked` is 0, so the fault reads "entries: 1 free of 4 handed out, but a free list from slot 0 to 0".

I compare the ends with the length capped at 2, because the ends alone cannot tell two linked slots from ten. Walking the list would settle the exact length, but this check runs before each call and is meant to take constant time, so a walk belongs in the full checker. The subtraction cannot wrap, since a pool with `used` above `watermark` has already been returned as a fault. The cap uses `std::min`, which needs `<algorithm>`.

One gap remains between pools that are each sound alone. If the member and group pools are both wiped to zero, each passes, because zero used slots and an empty list agree. Yet a match entry always points at a member or a group, and a member or group still in use by an entry cannot be deleted. So `entries.used` above 0 with `members.used` and `groups.used` both 0 is damage. I put that test straight after the loop, once each pool's own counts are known to hold. The entry count leaves out the default entry, so the test makes no claim about that one.

The two wrong reasons come from conditions that join different faults under one message. In `segmentFault`, a header with the right version and a different `headerSize` takes the version branch and yields "its header is of version 4, not 4", which tells the reader nothing. I split the condition: the version text stays word for word for a real version mismatch, and a size mismatch gets its own text with both sizes. The version is tested first, since a different version would explain a different size anyway.

`headerFault` has the same flaw with `journalCount` and `resetting`. A flag of 7 with an empty journal gives "a call left 0 changes unfinished", while with the split it gives "bad reset flag 7". The journal text is unchanged whenever `journalCount` is not 0. I leave a flag of exactly 1 accepted here, as it is now, because that value is a legitimate mark of a reset under way and `recover()` is where it is dealt with.

That leads to `recover()`, which runs when a holder of the lock has died. It tests `header_.resetting` for any nonzero value and calls `clear()`, so a flag of 7 empties every table and sets the flag back to 0, and the damage disappears along with the data. Comparing with 1 keeps the promised completion of a half-done reset. Any other nonzero value goes to `journal_.rollback()`, the flag stays as it was, and the next `headerFault()` reports it. I could raise a fault inside `recover()` instead, but it returns nothing, and the check that follows already has a way to give the reason.

Callers will notice that some damaged chips are now refused which were worked on before, and that the two texts are more exact. A coherent chip should see no difference, whether it is fresh, partly filled, full, or has freed slots waiting for reuse, because its counts and ends already agree.

Tests should pin both sides. For a pool, they should cover no free slot, one free slot and several free slots with matching ends, and then each of those lengths with ends that do not match. They should also set `resetting` to 1 and to 7 before `recover()`, and check that the first empties the chip while the second keeps its entries and is reported afterwards. A `headerSize` that is off by a few bytes and a live entry beside two zeroed pools complete the cases.

@@ -7,6 +7,7 @@
  */
 #include "Chip.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -91,9 +92,14 @@
     return "the segment holds " + std::to_string(size) + " bytes, less than a chip's header";
   }
   const auto& header = *reinterpret_cast<const ChipHeader*>(base);
-  if (header.version != ChipHeader::kVersion || header.headerSize != sizeof(ChipHeader)) {
+  if (header.version != ChipHeader::kVersion) {
     return "its header is of version " + std::to_string(header.version) + ", not " +
            std::to_string(ChipHeader::kVersion);
+  }
+  // The version is right here, so a wrong header size is named as what it is.
+  if (header.headerSize != sizeof(ChipHeader)) {
+    return "its header says it holds " + std::to_string(header.headerSize) + " bytes, not " +
+           std::to_string(sizeof(ChipHeader));
   }
   std::optional<SegmentLayout> layout = SegmentLayout::of(header.config);
   if (!layout) {
@@ -127,8 +133,9 @@
 
 void Chip::recover() noexcept {
   // A clear left half done is finished; otherwise the changes of an unfinished call are undone
-  // from the journal.
-  if (header_.resetting) {
+  // from the journal. clear() raises the flag to 1 and to no other value, so a flag above 1 comes
+  // from outside: the tables are kept then, and headerFault() reports the flag.
+  if (header_.resetting == 1) {
     clear();
   } else {
     journal_.rollback();
@@ -153,6 +160,19 @@
     return name + ": free list from slot " + std::to_string(pool.freeHead) + " to " +
            std::to_string(pool.freeTail) + " of " + std::to_string(pool.watermark);
   }
+  // Every slot handed out and not in use is on the free list, so the counts tell how the list's
+  // ends must stand: both 0 for no free slot, the same slot for one, different slots for more.
+  const uint32_t unused = pool.watermark - pool.used;
+  uint32_t linked = 0;  // the slots the ends show: 0, 1, or 2 for more than one
+  if (pool.freeHead != 0) {
+    linked = pool.freeHead == pool.freeTail ? 1 : 2;
+  }
+  // Example: 3 used of 4 handed out with both ends 0 has lost its free slot.
+  if (linked != std::min<uint32_t>(unused, 2)) {
+    return name + ": " + std::to_string(unused) + " free of " + std::to_string(pool.watermark) +
+           " handed out, but a free list from slot " + std::to_string(pool.freeHead) + " to " +
+           std::to_string(pool.freeTail);
+  }
   return std::nullopt;
 }
 
@@ -177,14 +197,24 @@
       return fault;
     }
   }
+  // A match entry points at a member or a group, and neither can be deleted while an entry uses
+  // it. Pools wiped to zero are sound one by one, so this is checked across them.
+  if (header_.entries.used != 0 && header_.members.used == 0 && header_.groups.used == 0) {
+    return "entries: " + std::to_string(header_.entries.used) +
+           " used, but no member or group for them to point at";
+  }
   // logHead may reach log_lines, since the ring has log_lines + 1 slots.
   if (header_.logCount > config_.log_lines || header_.logHead > config_.log_lines) {
     return "the call log holds " + std::to_string(header_.logCount) + " lines from line " +
            std::to_string(header_.logHead) + ", of " + std::to_string(config_.log_lines);
   }
-  // Between calls the journal must be empty, and resetting may only be 0 or 1.
-  if (header_.journalCount != 0 || header_.resetting > 1) {
+  // Between calls the journal must be empty.
+  if (header_.journalCount != 0) {
     return "a call left " + std::to_string(header_.journalCount) + " changes unfinished";
+  }
+  // The flag may only be 0 or 1; recover() leaves any other value to be reported here.
+  if (header_.resetting > 1) {
+    return "bad reset flag " + std::to_string(header_.resetting);
   }
   if (header_.entryScope != P4_PD_ENTRY_SCOPE_ALL_PIPES &&
       header_.entryScope != P4_PD_ENTRY_SCOPE_SINGLE_PIPE) {
